The Reference class in the picture converter test states the same rules twice. The decision whether a channel is subsampled is spelled out separately for width and for height. Interpolation between two neighbours is also written out in both directions, and each version handles the last sample differently. The horizontal arithmetic carries a correction for the channel's step that never has any effect. A reference is only useful if a reader can check it by eye, so please state each of these rules once and drop the idle term. The expected pixel values must stay exactly as they are.

The Reference is what the converter is judged against, so it has to be simpler than the converter and obviously right. At present a reader has to check two of its rules twice. Reference::at handles the horizontal direction and column handles the vertical one. Both derive a sample count and a step from the source size, and both end in a linear interpolation, but the two versions are worded differently enough that one has to prove they agree.

The step rule is the plainest repetition. In at, samples comes from samplesOf(from_.width, c.xStep), and step is 1 when samples equals from_.width and 2 otherwise. In column, the same two lines appear with from_.height and yStep. Only the horizontal copy explains why a one-pixel frame counts as full resolution, although the vertical copy depends on the same reasoning for a frame one pixel high.

The interpolation is the second repetition. In at, the position is clamped to the range from 0 to left - 1, and the second neighbour is clamped as well. In column, the position is only kept from going below 0, and reading upper + 1 past the bottom relies on Source::sample clamping the row. Both give the edge sample at the edge, but for different reasons, and the reader has to know Source to trust the second one.

The third awkward spot is std::min(c.xStep, step), which appears in both ratio and place. The channels in kLayouts have steps of 1 or 2 only. If xStep is 1, there are as many samples as pixels, so step is 1 and the minimum is 1. If xStep is 2 and the frame is wider than one pixel, step is 2 and so is the minimum. If the frame is one pixel wide, step is 1 and the minimum is 1 again. The minimum therefore always equals step, and the call suggests a case that does not exist.

Once that is clear, the horizontal ratio gets simpler still. It multiplies from_.width by step and divides by to_.size.width times the same step, so the step cancels and the source width over the glass width is left. The vertical ratio is different: column computes a value for every glass row without grouping rows in pairs, so its divisor keeps the step. I leave that line alone and put a comment on the horizontal ratio, because otherwise the two ratios look inconsistent.

For the step rule I want a small function, coverageOf, that returns both the sample count and the step in a struct called Coverage. Returning only the step would be shorter, but both directions need the count too: at halves it while merging columns, and column needs it to know where the last row is. Structured bindings keep the local names samples and step, so the centre calculation in at and the ratio line in column read as before.

For the interpolation I want a function template, interpolated, that takes a position, a count and a callable returning the sample at an index. In at the callable averages merged columns through merge, and in column it reads one source row. A version taking two ready values would not help, since picking and clamping the two neighbours is exactly the repeated part. The two-row average for shrinks above 2 stays a plain call to between with a share of 0.5, because its rows lie at a quarter and three quarters and need not be neighbours.

The program already has an Axis type with ratio and start functions, and it would cover part of this arithmetic. I do not want to use it here. The converter works with Axis itself, so a mistake in it would show up on both sides of the comparison and cancel out. The Reference should keep its own arithmetic, just written once.

A chroma channel going from 1280 to 426 shows the ratio. Today it is 1280 * 2 / (426 * 2), about 3.005; afterwards it is 1280 / 426, the same quotient. The products are whole numbers that a double holds exactly, so the division rounds to the same value and the halving loop runs once in both cases. In place, dividing by std::min(c.xStep, step) and dividing by step are both a division by 2. Without mirroring, the first chroma centre, 1.0, still maps to about 0.25.

The bottom edge is where the two interpolations really differ in form. Take luma two rows high on a glass 19 rows high, at y 18. The ratio is 2 / 19 and the position is about 1.447. Today upper is 1 and the blend reads rows 1 and 2, where Source::sample turns row 2 back into row 1, so the result is row 1 whatever the share is. With interpolated the position is clamped to 1.0, both indices are 1, and the share is 0. The result is again exactly row 1, since blending a value with itself changes nothing.

A frame with a single row is the smallest case. With one sample, interpolated clamps to the range from 0 to 0 and both indices are 0. Today a glass five rows high at y 4 gives a position of 0.4 and reads rows 0 and 1, and the second read is clamped to row 0. The value is the same. Positions below 0 at the top are raised to 0 both before and after.

No new test is needed, because the existing comparisons already run through all of these paths and their tolerance does not change. They should pass exactly as they do now, since every expected value comes out the same. What I do have to get right is the comments: the one on the row rules says that Source::sample clamps upper+1 at the bottom, which stops being true there, and the remark about one-pixel frames belongs with coverageOf, worded for both directions.

@@ -23,6 +23,30 @@
 
 double between(double a, double b, double share) { return a + (b - a) * share; }
 
+// The value at a fractional place in a line of count samples, where 0 is the middle of the first
+// one. Clamping makes the edges repeat the first and last sample; second is clamped too, so the
+// last sample interpolates with itself.
+template <typename SampleAt>
+double interpolated(double place, int count, SampleAt sampleAt) {
+  const double position = std::clamp(place, 0.0, count - 1.0);
+  const int first = static_cast<int>(position);
+  const int second = std::min(first + 1, count - 1);
+  return between(sampleAt(first), sampleAt(second), position - first);
+}
+
+// The samples of a channel along one direction of the source.
+struct Coverage {
+  int samples;
+  int step;  // pixels that each sample covers
+};
+
+// A frame one pixel wide or high counts as full resolution in that direction even for chroma,
+// since one sample covers it.
+Coverage coverageOf(int pixels, int channelStep) {
+  const int samples = samplesOf(pixels, channelStep);
+  return {samples, samples == pixels ? 1 : 2};
+}
+
 // The plain reference: every sample by itself, in floating point.
 class Reference {
  public:
@@ -31,18 +55,17 @@
 
   // The value of a channel for a pixel of the glass.
   [[nodiscard]] double at(int channel, int x, int y) const {
-    const Channel& c = layout_.channels[channel];
-    const int samples = samplesOf(from_.width, c.xStep);
+    const auto [samples, step] = coverageOf(from_.width, layout_.channels[channel].xStep);
     // A channel with fewer samples than pixels covers pairs of glass pixels, so both pixels of a
-    // pair share one centre. A one-pixel-wide frame counts as full resolution even for chroma,
-    // since one sample covers it.
-    const int step = samples == from_.width ? 1 : 2;
+    // pair share one centre.
     const int group = x / step;
     const double centre = (group + 0.5) * step;
     // Mirroring reflects the centre, not the pixel index: on a glass 10 wide with step 2, pixels 0
     // and 1 share centre 1.0 and read the source at 9.0.
     const double seen = to_.isMirrored ? to_.size.width - centre : centre;
-    double ratio = static_cast<double>(from_.width) * step / (to_.size.width * std::min(c.xStep, step));
+    // Samples from one centre to the next. A sample covers step source pixels and a centre stands
+    // for step glass pixels, so the step cancels out.
+    double ratio = static_cast<double>(from_.width) / to_.size.width;
     int merged = 1;
     int left = samples;
     // Halves the sample count while the shrink is at least 2. For example, luma from 1280 to 426
@@ -51,13 +74,8 @@
     for (; ratio >= 2 && left >= 2; ratio /= 2, merged *= 2) left /= 2;
     // Maps the centre into merged-column units, less half a column so that centres land on sample
     // middles; in the example above, centre 0.5 gives 0.5*1280/426/2 - 0.5, about 0.25.
-    const double place = seen * from_.width / to_.size.width / std::min(c.xStep, step) / merged - 0.5;
-    // Clamping makes the edges repeat the first and last merged column; second is clamped too, so
-    // the last column interpolates with itself.
-    const double position = std::clamp(place, 0.0, left - 1.0);
-    const int first = static_cast<int>(position);
-    const int second = std::min(first + 1, left - 1);
-    return between(merge(channel, first, merged, y), merge(channel, second, merged, y), position - first);
+    const double place = seen * from_.width / to_.size.width / step / merged - 0.5;
+    return interpolated(place, left, [&](int index) { return merge(channel, index, merged, y); });
   }
 
  private:
@@ -70,24 +88,21 @@
   }
 
   [[nodiscard]] double column(int channel, int x, int y) const {
-    const int samples = samplesOf(from_.height, layout_.channels[channel].yStep);
-    const int step = samples == from_.height ? 1 : 2;
+    const auto [samples, step] = coverageOf(from_.height, layout_.channels[channel].yStep);
     // Source rows per glass row in this channel's own samples: 720 to 240 gives 3 for luma and 1.5
     // for 4:2:0 chroma.
     const double ratio = static_cast<double>(from_.height) / (to_.size.height * step);
+    const auto sampleAt = [&](int row) { return source_.sample(channel, x, row); };
     // Above a shrink of 6 one row is taken. Between 2 and 6 the rows at a quarter and three
-    // quarters are averaged; for ratio 3 and y 0 these are rows 0 and 2. Otherwise rows are
-    // interpolated, and Source::sample clamps upper+1 at the bottom.
-    if (ratio > 6) return source_.sample(channel, x, static_cast<int>((y + 0.5) * ratio));
+    // quarters are averaged; for ratio 3 and y 0 these are rows 0 and 2. Otherwise neighbouring
+    // rows are interpolated.
+    if (ratio > 6) return sampleAt(static_cast<int>((y + 0.5) * ratio));
     if (ratio > 2) {
       const int upper = static_cast<int>((y + 0.25) * ratio);
       const int lower = static_cast<int>((y + 0.75) * ratio);
-      return between(source_.sample(channel, x, upper), source_.sample(channel, x, lower), 0.5);
+      return between(sampleAt(upper), sampleAt(lower), 0.5);
     }
-    const double position = std::max((y + 0.5) * ratio - 0.5, 0.0);
-    const int upper = static_cast<int>(position);
-    return between(source_.sample(channel, x, upper), source_.sample(channel, x, upper + 1),
-                   position - upper);
+    return interpolated((y + 0.5) * ratio - 0.5, samples, sampleAt);
   }
 
   // Held by reference: the layout, source and target must outlive the Reference, as they do inside
